The range-code tests set up fields and read codes back in more than one way. One test fills its field from a function of column and row, while the other works out array offsets by hand. The decoding helper makes callers pass a buffer even when they only ask whether a code is refused. The tamper test also never compares what its starting code decodes to with the band it drew. Give the tests one way to build a field and one way to read a code back, keep the existing checks, and have the tamper test confirm its starting code decodes exactly.

The two tests share a need but meet it differently. The round-trip test walks a flat index `i` and turns it into a column with `i % FieldWidth` and a row with `i / FieldWidth`, then calls the case's function. The tamper test starts from a field of zeros and writes to `cells[y * FieldWidth + x]` inside two nested loops. Both are correct, but each restates the row-by-row layout, once as a division and once as a multiplication, and a reader has to check that the two agree.

`sim/field.h` already states that layout in `CellOffset(x, y)`, so neither test needs to spell it out. A small `CellsFrom` helper that takes a function of column and row, loops over the whole grid and stores through `CellOffset` covers both uses. The function type is long enough to deserve a name, since the case table and the helper both need it, so I call it `CellAt`.

The second awkwardness is `Taken`. It returns a bool and fills a vector through a pointer, so each caller must own a `back` vector. In the round-trip test that vector matters, because it is compared with `cells`. In the tamper test it is never examined: it is declared beside the field and passed to each refusal check only to satisfy the signature. That makes it look as if the decoded cells of a refused code mean something, while the contract in `cell_range_code.h` says that they are left in any state.

I replace it with `ReadBack`, which returns the decoded cells, or an empty vector when the reader refuses the code. The tests already use that convention in the other direction: an empty result from `Code` means that nothing was written. An empty result cannot be confused with a successful decode, because a decoded field always has `FieldCells` entries. It also drops the contents of a refused decode, so no test can come to rely on them by accident.

I considered giving `Taken` a default null pointer for the output. That would shorten the refusal checks, but the helper would then have two modes and would still need its own buffer in one of them. A helper that decodes and compares in one step is another option, but a plain bool from it would blur the difference between a refused code and wrong cells. In the round-trip test I therefore keep two separate assertions: first that `back` is not empty, then the existing comparison with `cells`.

The 0xAA fill has to survive this. `Taken` sets each cell to 0xAA before decoding, so that a cell the reader skips shows up in the comparison. `ReadBack` constructs its vector with the same fill and passes it to `GetRangeCodedCells` in the same way, so both accepted and tampered codes start from the same buffer contents as today. I keep the comment that explains the value, since a zero fill would hide skipped cells in fields that are mostly zero.

The band in the tamper test has to stay the same field, so I check its bounds by value. At column 30 the present inner loop starts at row 100 + 30 / 9, which is 103, and stops before 106 + 30 / 8, which is 109. Cell (30, 103) therefore lands at offset 34638 with value 1, and (30, 109) stays 0. In the new function, (30, 103) passes the four bounds and gives 1, while (30, 109) meets `y >= 106 + x / 8` and gives 0. Cell (120, 113) gives 0x29 either way, because 100 + 120 / 9 is 113 and the column is no longer below 120. The outer limits turn into `x < 30 || x >= 200`, which match the present loop exactly.

The tamper test has one weakness that the new helper makes easy to close. It asserts that the untouched code is taken, but not that it decodes to the band. If the reader accepted the code and produced something else, this test would go on to flip bytes from a wrong starting point. Comparing `ReadBack(code)` with `cells` demands both things at once, because an empty result can never equal a full field. The writer and reader promise exact recovery, so this should hold with the program as it stands.

The refusal checks keep their strength. Today a flipped byte passes when `Taken(changed, &back)` is false; afterwards it passes when `ReadBack(changed)` is empty, which happens precisely when `GetRangeCodedCells` returns false. The same holds for the shortened codes, including the empty one at `at` equal to 0, and for the codes with a trailing 0x00 or 0xFF. The messages that name the byte, the flip and the cut length stay, since they are what makes a failure in those loops usable.

There is a small cost. `Taken` reuses one vector across the loops, whereas `ReadBack` allocates a field of 135,072 bytes per call, and the tamper test makes four calls per byte of code. Each call already fills that whole buffer and then runs the decoder, so the allocation is probably minor beside that work, and I accept it for the simpler call. No further test is needed, because the helpers are exercised by the checks that use them.

@@ -18,19 +18,34 @@
     return code;
 }
 
-bool Taken(const std::vector<uint8_t> &code, std::vector<uint8_t> *cells)
+typedef std::function<uint8_t(int x, int y)> CellAt;
+
+// A whole field, each cell given by its column and row.
+std::vector<uint8_t> CellsFrom(const CellAt &cell)
+{
+    std::vector<uint8_t> cells(FieldCells);
+    for (int y = 0; y < FieldHeight; y++)
+        for (int x = 0; x < FieldWidth; x++)
+            cells[CellOffset(x, y)] = cell(x, y);
+    return cells;
+}
+
+// The cells the code makes, or an empty vector when the reader refuses it.
+std::vector<uint8_t> ReadBack(const std::vector<uint8_t> &code)
 {
     // Every cell is set to 0xAA first, so a reader that leaves a cell unwritten is caught by the
     // comparison unless that cell really is 0xAA.
-    cells->assign(FieldCells, 0xAA);
-    return GetRangeCodedCells(code.data(), code.size(), cells->data());
+    std::vector<uint8_t> cells(FieldCells, 0xAA);
+    if (!GetRangeCodedCells(code.data(), code.size(), cells.data()))
+        cells.clear();
+    return cells;
 }
 
 TEST(CellRangeCodeTest, EveryFieldComesBackExactly)
 {
     const struct {
         const char *what;
-        std::function<uint8_t(int x, int y)> cell;
+        CellAt cell;
     } cases[] = {
         {"all zero", [](int, int) { return 0; }},
         {"a frame of ones",
@@ -49,13 +64,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> cells(FieldCells), back;
-        for (int i = 0; i < FieldCells; i++)
-            cells[i] = c.cell(i % FieldWidth, i / FieldWidth);
-        std::vector<uint8_t> code = Code(cells);
+        const std::vector<uint8_t> cells = CellsFrom(c.cell);
+        const std::vector<uint8_t> code = Code(cells);
         // With the default room an empty code would mean the writer failed.
         ASSERT_FALSE(code.empty());
-        ASSERT_TRUE(Taken(code, &back));
+        const std::vector<uint8_t> back = ReadBack(code);
+        ASSERT_FALSE(back.empty());
         EXPECT_TRUE(back == cells);
         // With too little room the writer says so rather than cutting.
         EXPECT_TRUE(Code(cells, code.size() - 1).empty());
@@ -64,32 +78,35 @@
 
 TEST(CellRangeCodeTest, AnyCodeNotAsWrittenIsRefused)
 {
-    std::vector<uint8_t> cells(FieldCells, 0), back;
     // A slanted band: column x fills rows 100+x/9 up to 105+x/8, so x=30 fills rows 103 to 108 and
     // x=199 rows 122 to 129; kind 1 left of x=120, 0x29 from there on.
-    for (int x = 30; x < 200; x++)
-        for (int y = 100 + x / 9; y < 106 + x / 8; y++)
-            cells[y * FieldWidth + x] = (uint8_t)(x < 120 ? 1 : 0x29);
-    std::vector<uint8_t> code = Code(cells);
-    ASSERT_TRUE(Taken(code, &back));
+    const std::vector<uint8_t> cells = CellsFrom([](int x, int y) -> uint8_t {
+        if (x < 30 || x >= 200 || y < 100 + x / 9 || y >= 106 + x / 8)
+            return 0;
+        return x < 120 ? 1 : 0x29;
+    });
+    const std::vector<uint8_t> code = Code(cells);
+    // The code left alone is taken and makes the band, so each refusal below is due to the change.
+    ASSERT_TRUE(ReadBack(code) == cells);
     // Every byte changed, every cut, a byte more, nothing.
     for (size_t at = 0; at < code.size(); at++) {
         // The lowest bit, the top bit and all eight bits of each byte in turn.
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
             std::vector<uint8_t> changed = code;
             changed[at] ^= flip;
-            EXPECT_FALSE(Taken(changed, &back)) << "byte " << at << " ^ " << (int)flip;
+            EXPECT_TRUE(ReadBack(changed).empty()) << "byte " << at << " ^ " << (int)flip;
         }
         // Every prefix is tried, the empty one at at=0 included; only the full length may be
         // taken.
-        EXPECT_FALSE(Taken(std::vector<uint8_t>(code.begin(), code.begin() + at), &back)) << "cut to " << at;
+        const std::vector<uint8_t> cut(code.begin(), code.begin() + at);
+        EXPECT_TRUE(ReadBack(cut).empty()) << "cut to " << at;
     }
     for (uint8_t more : {0x00, 0xFF}) {
         std::vector<uint8_t> longer = code;
         longer.push_back(more);
         // A trailing byte of either value is refused as well, so the reader takes the code only
         // when it ends exactly where the writer stopped.
-        EXPECT_FALSE(Taken(longer, &back));
+        EXPECT_TRUE(ReadBack(longer).empty());
     }
 }
 
